The loading zone tests mostly follow visits that run to completion. Two waits at the train also have no time limit, so a train zone that takes nothing would hang the run instead of failing a check. Please make those waits give up after a bounded game time. Also cover visits that are cut short or held up: leaving the egg counter between two eggs, leaving the train half way and coming back, running empty inside the train zone, meeting a full wagon, and stepping back onto an emptied coin pile. Items or coins could be lost or counted twice there.

The train tests wait for the zone in two loops that depend entirely on the zone working. One runs while `milk->stackCount < 2`, the other steps physics while `playerStack->stackCount > 0`. If the train zone stopped accepting items, neither condition would ever change, and the test binary would spin without naming the check that failed. For a test, that is the worst way to fail.

The egg counter test already avoids this. Its re-entry loop also ends once 0.2 s of game time have passed, and its comment says that the cap exists so that a zone that takes nothing fails the check below instead of hanging the test. The idea is right, but it is written out by hand in one loop and absent from the two at the train. I want it in one place that the other waits can share.

So I add `StepUntil` to the fixture. It takes a condition and a limit in game time, runs one physics step at a time, and returns whether the condition came to hold. Returning a bool rather than asserting inside keeps the decision with the test: `ASSERT_TRUE` where the later lines make no sense without the move, `EXPECT_TRUE` where they still do. The default limit is 1 s, which is long compared with the 0.02 s physics step and with the tenth of a second between two eggs at the counter.

The loop that fills the milk wagon cannot simply become a `StepUntil` call. It steps single frames and compares the player's loss with the number of physics steps that really ran, and it reads the pending count on the way. Those checks are the point of that test, so I keep the loop and add the same 1 s cap to its condition. After it I assert that the wagon holds 2, because the loop can now also end on the cap, and the checks on the saved record would otherwise produce misleading failures.

Take a train zone that accepts nothing, with three bottles on the player. Under the present lines `milk->stackCount` stays 0, the condition `0 < 2` stays true, and the test never returns. Under the new lines the loop ends after about 1 s of game time, and the assertion reports 0 against 2. With a working zone the loop still leaves through its `break` at 2, and the assertion passes.

For the egg counter's re-entry, the cap of 0.2 s and the 0.05 s bound both stay. Only the loop is replaced, and its result becomes a check of its own. If the egg never leaves, the test now says so directly, besides reporting that the elapsed time is too long.

The second gap is in what the visits cover. A real player walks off in the middle of a hand-over, and that is where an item can vanish or be counted twice. At the egg counter I give the player two eggs, wait until one has left, and move the player away at once. Then I wait 0.3 s, three times the pause between eggs. The player must still hold one egg, the counter must have gained exactly one, and one sale must be counted. A zone that kept taking eggs from an absent player would fail all three.

The train has the same question plus a save to get right. `OrderSeller` documents that it moves one item per physics step and writes its counts only when the visit stalls or ends. With three bottles I therefore wait for the first to arrive and leave. The bottles in the wagon and on the player must still add up to three, nothing may be pending, and the stored `trainTable` must equal the wagon's count.

I compare against the count read after leaving rather than a literal 1. Normally the wagon holds one bottle at that point, the player two, and the record 1. The property that matters is that the record and the stacks agree, though, not the exact step in which the exit is noticed. I do assert that fewer than three were loaded, since otherwise the visit was not cut short and the test would prove nothing. The return visit then has to bring the wagon, the record and the counted items to 3, which catches a save that writes only the latest visit's items.

A stall has several documented causes, and the existing wagon-filling test covers the full wagon. Running out of items deserves its own case, because the player is still inside and no exit can do the saving. One bottle goes into a wagon with room for five, one more step passes, and the record must read 1 with nothing pending. I then hand the player another bottle without moving them, and the record must become 2. That second half checks that a zone that has already saved once in a visit still takes items and saves again.

The full wagon is more interesting with mixed goods. I give the egg wagon room for one and the milk wagon room for five, then load a bottle followed by two eggs. The player's stack deals items over two columns, so the bottle lies in column 0, the first egg in column 1, and the second egg on top of the bottle. The pop takes that second egg and fills the egg wagon. The next item due is the egg in column 1, which has nowhere to go. The expected end state is one egg in its wagon, no milk loaded, and a bottle and an egg left on the player.

That last expectation rests on the train zone offering only the item a pop would give, unlike the egg counter, where the player may give from below. The documented stall conditions speak of the wagon for the item's product, so a full wagon holds up whatever comes after it. I leave the stored milk count out of this case, because no milk moves and the record's content then depends on what was written before the visit.

The coin pile test banks 350 coins and then restarts the game, but it does not step back onto the pile within the same run. I add that visit before the restart. The balance must stay at `coins + 350`, and the collect sound and the burst must both stay at 1. Without it, a pile that cleared its display but kept the amount for the next entry would be noticed only through the restart. It is the same situation as the empty visit that opens the test, only reached from a full pile.

Several of these cases need the player outside long enough for the zone to notice, and two existing places already do this by moving the player away and running 0.1 s. I give that pair the name `LeaveZone` and use it there too. The egg counter's re-entry keeps its single step outside, because that test deliberately uses the shortest absence that counts as leaving. No existing expectation changes its value, and only the test code is touched, so what remains to confirm is that the new cases pass against the zones as they are.

@@ -4,6 +4,9 @@
  * Zones notice a carrier in physics steps, so each move needs at least one step before its result
  * can be read. Wagon counts reach the saved record only when the train zone stalls or the player
  * leaves it, so the tests read stacks and records separately.
+ * Some visits are cut short or held up on purpose, since that is where an item could get lost or
+ * be counted twice. Every wait for a zone is capped in game time: a zone that takes nothing fails
+ * a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,22 @@
         auto j = nlohmann::json::parse(engine::PlayerPrefs::GetString("gameValueData"), nullptr, false);
         return j.is_object() ? j.value(member, -1) : -1;
     }
+    // Runs physics steps until done() holds, for at most the given game time, and tells whether
+    // it came to hold.
+    template <class Done>
+    bool StepUntil(Done done, double seconds = 1) {
+        const double start = w().time();
+        while (!done()) {
+            if (w().time() - start >= seconds) return false;
+            OneFixedStep();
+        }
+        return true;
+    }
+    // Takes the player out of any zone, for long enough that the zone has noticed.
+    void LeaveZone() {
+        PutPlayer(Away());
+        Seconds(0.1);
+    }
 };
 
 TEST_F(LoadingZonesTest, EggCounterTakesTheEggsUnderTheMilkOneATenthApartAndReentryMovesAtOnce) {
@@ -97,12 +116,25 @@
     // entry.
     OneFixedStep();
     PutPlayer(PointOf("SaleCounter2/RemoverZone"));
-    // The milk and the new egg make two, so the loop ends when the egg leaves. The 0.2 s cap makes
-    // a zone that takes nothing fail the check below instead of hanging the test.
+    // The milk and the new egg make two, so the wait ends when the egg leaves.
     const double back = w().time();
-    while (playerStack->stackCount == 2 && w().time() - back < 0.2) OneFixedStep();
+    EXPECT_TRUE(StepUntil([&] { return playerStack->stackCount != 2; }, 0.2));
     EXPECT_LT(w().time() - back, 0.05);
     EXPECT_EQ(eggs->stackCount, before + 3);
+}
+
+TEST_F(LoadingZonesTest, LeavingTheEggCounterAfterOneEggKeepsTheOtherWithThePlayer) {
+    Fill(*playerStack, 2, ItemType::chickenEgg);
+    StackHandler* eggs = SaleStack(*second, ItemType::chickenEgg);
+    const int before = eggs->stackCount;
+    PutPlayer(PointOf("SaleCounter2/RemoverZone"));
+    ASSERT_TRUE(StepUntil([&] { return playerStack->stackCount == 1; }));
+    PutPlayer(Away());
+    // Three times the pause between two eggs: a zone still at work would have taken the second.
+    Seconds(0.3);
+    EXPECT_EQ(Kinds(*playerStack), std::vector<ItemType>{ItemType::chickenEgg});
+    EXPECT_EQ(eggs->stackCount, before + 1);
+    EXPECT_EQ(Counted(), 1);
 }
 
 TEST_F(LoadingZonesTest, HelperGivesOnlyATopItemOfTheCounterAndNothingFromBelow) {
@@ -133,7 +165,9 @@
     Fill(*playerStack, 3, ItemType::milkBottle);
     PutPlayer(PointOf("TrainLoadingZone"));
     int64_t steps = w().fixedStepCount();
-    while (milk->stackCount < 2) {
+    // The checks inside need single frames, so this loop carries a cap of its own.
+    const double entered = w().time();
+    while (milk->stackCount < 2 && w().time() - entered < 1) {
         const int had = playerStack->stackCount;
         Frames(1);
         // One frame may hold several physics steps or none, so the loss is compared with the steps
@@ -145,6 +179,7 @@
         if (milk->stackCount == 2) break;
         EXPECT_EQ(seller->PendingCount(ItemType::milkBottle), milk->stackCount);  // not written yet
     }
+    ASSERT_EQ(milk->stackCount, 2);  // the loop may also have ended on its cap
     OneFixedStep();  // the full wagon stalls the zone: it saves
     EXPECT_EQ(seller->PendingCount(ItemType::milkBottle), 0);
     EXPECT_EQ(StoredTrainTable("trainTable"), 2);
@@ -163,16 +198,77 @@
     Fill(*playerStack, 1, ItemType::milkBottle);  // column 0
     Fill(*playerStack, 1, ItemType::egg);         // column 1: the top a pop gives
     PutPlayer(PointOf("TrainLoadingZone"));
-    while (playerStack->stackCount > 0) OneFixedStep();
+    ASSERT_TRUE(StepUntil([&] { return playerStack->stackCount == 0; }));
     EXPECT_EQ(Kinds(*eggs), std::vector<ItemType>{ItemType::egg});
     EXPECT_EQ(Kinds(*milk), std::vector<ItemType>{ItemType::milkBottle});
-    PutPlayer(Away());
-    Seconds(0.1);
+    LeaveZone();
     EXPECT_EQ(StoredTrainTable("trainTable"), 1);
     EXPECT_EQ(StoredTrainTable("trainTableChickenEgg"), 1);
     // If leaving wrote every wagon, the 5 set by hand would show up here; the -1 keeps a missing
     // record apart from a stored 0.
     EXPECT_EQ(FarmSaves::TableCount(StackType::trainGoat).value_or(-1), 0);
+}
+
+TEST_F(LoadingZonesTest, TrainZoneLeftHalfWaySavesWhatMovedAndTakesTheRestOnTheNextVisit) {
+    auto* seller = w().FindObjectOfType<OrderSeller>();
+    StackHandler* milk = Wagon(StackType::train);
+    ASSERT_NE(milk, nullptr);
+    milk->maxPickAmount = 5;  // room for all three, the train stays
+    Fill(*playerStack, 3, ItemType::milkBottle);
+    PutPlayer(PointOf("TrainLoadingZone"));
+    ASSERT_TRUE(StepUntil([&] { return milk->stackCount > 0; }));
+    LeaveZone();
+    const int loaded = milk->stackCount;
+    ASSERT_LT(loaded, 3);  // else the visit was not cut short
+    EXPECT_EQ(loaded + playerStack->stackCount, 3);
+    EXPECT_EQ(seller->PendingCount(ItemType::milkBottle), 0);
+    EXPECT_EQ(StoredTrainTable("trainTable"), loaded);
+
+    PutPlayer(PointOf("TrainLoadingZone"));
+    ASSERT_TRUE(StepUntil([&] { return playerStack->stackCount == 0; }));
+    LeaveZone();
+    // The record holds the whole wagon, not just what the second visit brought.
+    EXPECT_EQ(Kinds(*milk), std::vector<ItemType>(3, ItemType::milkBottle));
+    EXPECT_EQ(StoredTrainTable("trainTable"), 3);
+    EXPECT_EQ(Counted(), 3);
+}
+
+TEST_F(LoadingZonesTest, TrainZoneSavesWhenThePlayerRunsEmptyInsideAndAgainAfterARefill) {
+    auto* seller = w().FindObjectOfType<OrderSeller>();
+    StackHandler* milk = Wagon(StackType::train);
+    ASSERT_NE(milk, nullptr);
+    milk->maxPickAmount = 5;  // room to spare: only the empty stack can stall the zone
+    PutPlayer(PointOf("TrainLoadingZone"));
+    // The player never leaves, so no exit can do the saving.
+    for (int n = 1; n <= 2; ++n) {
+        Fill(*playerStack, 1, ItemType::milkBottle);
+        ASSERT_TRUE(StepUntil([&] { return milk->stackCount == n; }));
+        OneFixedStep();  // nothing left to give: the zone saves
+        EXPECT_EQ(seller->PendingCount(ItemType::milkBottle), 0);
+        EXPECT_EQ(StoredTrainTable("trainTable"), n);
+    }
+    EXPECT_EQ(Counted(), 2);
+}
+
+TEST_F(LoadingZonesTest, TrainZoneStopsAtAFullWagonAndLeavesTheOtherGoodsWithThePlayer) {
+    auto* seller = w().FindObjectOfType<OrderSeller>();
+    StackHandler* milk = Wagon(StackType::train);
+    StackHandler* eggs = Wagon(StackType::trainChickenEgg);
+    ASSERT_NE(milk, nullptr);
+    ASSERT_NE(eggs, nullptr);
+    milk->maxPickAmount = 5;  // room for the bottle, the train stays
+    eggs->maxPickAmount = 1;
+    Fill(*playerStack, 1, ItemType::milkBottle);  // column 0
+    Fill(*playerStack, 2, ItemType::egg);         // column 1, then on top of the bottle
+    PutPlayer(PointOf("TrainLoadingZone"));
+    ASSERT_TRUE(StepUntil([&] { return eggs->stackCount == 1; }));
+    Seconds(0.2);
+    // The next pop would give the second egg, which has no room: the bottle has to wait with it.
+    EXPECT_EQ(Kinds(*eggs), std::vector<ItemType>{ItemType::egg});
+    EXPECT_EQ(milk->stackCount, 0);
+    EXPECT_EQ(Kinds(*playerStack), (std::vector<ItemType>{ItemType::milkBottle, ItemType::egg}));
+    EXPECT_EQ(seller->PendingCount(ItemType::egg), 0);
+    EXPECT_EQ(StoredTrainTable("trainTableChickenEgg"), 1);
 }
 
 TEST_F(LoadingZonesTest, WalkingOntoAPileBanksItsCoinsOnceAndARestartShowsItEmpty) {
@@ -195,8 +291,7 @@
     EXPECT_EQ(burst->playCount, 0);
     // Stepping off makes the next visit a fresh entry, and the pile is filled while nobody stands
     // on it.
-    PutPlayer(Away());
-    Seconds(0.1);
+    LeaveZone();
 
     pile->saveBefore(350);
     pile->pushObj(350);
@@ -209,6 +304,14 @@
     EXPECT_EQ(collectSounds(), 1);
     EXPECT_EQ(pile->stackCount, 0);
 
+    // Back onto the emptied pile: as on the first visit, nothing at all.
+    LeaveZone();
+    PutPlayer(PointOf("SaleCounter1/CoinPile"));
+    Seconds(0.2);
+    EXPECT_EQ(save->coin(), coins + 350);
+    EXPECT_EQ(burst->playCount, 1);
+    EXPECT_EQ(collectSounds(), 1);
+
     Restart();
     EXPECT_EQ(save->coin(), coins + 350);
     // Looked up anew, because the pointer taken before Restart belongs to the earlier world.
